Saving a library can write the main database and then fail on its companion, because a companion whose working copy still has a pending write-ahead log passes the readiness check without a quick_check. That leaves half a library written. A companion with a pending log that cannot be folded, or that fails quick_check, should be refused before the main database is replaced, with a message naming the companion's file.

The last test in `companionReady()` calls `checkDatabaseFile(c.current_)` when `walSize` is zero or less. When the log has any bytes, the test is skipped, `why` stays empty and the function returns `{true, {}}`. A pending log is the ordinary state of a working copy that has just been edited in WAL mode, so the check is missing exactly when the companion is most likely to have changed. The copy back calls `companionReady()` first and `copyBackCompanion()` after the main database has been written. A problem in the companion's working copy can therefore first appear when the main database is already replaced, and the header promises that a refusal leaves both files as they were.

The companion's own `copyBack()` is documented to require a folded working copy that passes quick_check. The readiness check should ask for the same things, in the same order. I could run `checkDatabaseFile` with the log still in place, but that would not show whether the log can be folded, and a busy working copy would still fail too late. Simply refusing on a pending log would reject ordinary edits. Folding with `commitDB()` and then checking covers both failures, and it writes only our working copy, not the library's file.

I put this in a small helper, `foldAndCheck`, which uses the public accessors of `LibraryWorkingCopy`. It runs last in `companionReady()`, only while `why` is empty, so a companion refused for an earlier reason keeps its log. A failed fold must never yield an empty string, because the caller reads an empty string as a pass. `FoldResult` does not promise a reason, so I supply a fallback text. The fold's reason may name our working copy, so it goes through `libraryMessage()`, which names the library instead. The comment that lists the order of the checks has to mention the fold too.

Take a `Properties.apdb` whose working copy has a 4152-byte log and a damaged page in its main file that the log does not replace. Today `walSize` is 4152, the check is skipped and the companion is declared ready. With the fold in place, the log goes into the main file, `checkDatabaseFile` should report the damage, and the result is a refusal beginning `"Properties.apdb" cannot be written:`. With `walSize` at 0 or -1 there is nothing to fold, and `checkDatabaseFile` runs directly, as it does now.

A test should damage a companion's working copy while its log is pending, call `copyBack()`, and expect a refusal naming the companion with the main database's bytes unchanged. A second case should hold the companion's working copy busy from another connection and expect the same. A third should save a sound companion with a pending log and find the edit in its library file. I still have to check that `commitDB()` leaves the log empty on success, which is probably so, since the later copy back depends on a folded working copy too.

@@ -47,6 +47,23 @@
     return companion;
 }
 
+// Why the working copy of `copy` is not fit to be copied back; empty when it is. A pending log is
+// folded first: copyBack() needs that too, and quick_check then reads what would be written.
+QString foldAndCheck(const LibraryWorkingCopy &copy) {
+    const QString &working = copy.currentPhotolibDatabasePath();
+    if (databaseFileState(working).walSize > 0) {
+        const FoldResult fold = commitDB(working);
+        if (!fold.ok) {
+            // Never an empty reason here: the caller would take it for a pass.
+            return copy.libraryMessage(
+                fold.reason.isEmpty()
+                    ? QStringLiteral("Its write-ahead log could not be folded.")
+                    : fold.reason);
+        }
+    }
+    return checkDatabaseFile(working);
+}
+
 } // namespace
 
 // "Changed" means the working copy either still has log frames not folded into its main file, or
@@ -59,7 +76,7 @@
 
 // The checks run in a fixed order and the first reason found wins: the companion's read-only
 // reason, then current holders of its original, then changes another program made to its original,
-// then quick_check. An unchanged companion always passes.
+// then a log that cannot be folded, then quick_check. An unchanged companion always passes.
 LibraryStepResult LibraryWorkingCopy::companionReady() const {
     if (!companionChanged())
         return {true, {}};
@@ -71,10 +88,10 @@
         why = QStringLiteral("The library is in use by %1.").arg(describeHolders(held));
     if (why.isEmpty())
         why = c.originalChange();
-    // quick_check of the working copy runs only when it has no pending log. With a non-empty log
-    // this step is skipped.
-    if (why.isEmpty() && databaseFileState(c.current_).walSize <= 0)
-        why = checkDatabaseFile(c.current_);
+    // Last, since folding writes the working copy: a companion refused above keeps its log. Found
+    // here, a bad working copy stops the step while O is still untouched.
+    if (why.isEmpty())
+        why = foldAndCheck(c);
     if (why.isEmpty())
         return {true, {}};
     return {false, QStringLiteral("\"%1\" cannot be written: %2").arg(file, why)};
